Room warnings of a heating circuit can contradict their own figures, because the load to cover and the heat flux are rounded to whole numbers. A load of 0.4 W is reported as a Raumheizlast of 0 W that the radiators are too small for. A floor asked for 85.4 W/m² where 85.1 W/m² is allowed reads as needing 85 W/m² with at most 85 W/m² permitted. The planner cannot tell what is wrong. These figures should always show that the load is above zero and the heat flux above its limit. Warnings whose whole numbers already show this must keep their wording.

The room warnings here are sentences built around a comparison. `UngedeckterRaumHinweis` warns because `raum.dZuDeckendeLastW` is greater than 0 and nothing covers it. `FBHZuKleinHinweis`, when it is given a `TFBHUeberGrenze`, warns because an area is asked for more heat flux than its floor may give. In both cases the decision rests on the unrounded doubles, while the text shows values that went through `TBib::RundeN(0, …)`. The two can disagree, and then the sentence denies its own reason.

The first case is the load. `FuerLast` rounds it to whole watts without looking at how small it is. With `dZuDeckendeLastW` = 0.4 and two radiators of output 0, the condition in `UngedeckterRaumHinweis` lets the warning through, and the present text says the radiators are "für die Raumheizlast von 0 W zu klein (Leistung 0 W)". An output of 0 W is called too small for a load of 0 W, which is nonsense to whoever reads it.

The second case is the heat flux. With `dWaermestromWm2` = 85.4 and `dGrenzeWm2` = 85.1, both values round to 85. The present sentence says that the floor would have to give 85 W/m² and that the standard allows at most 85 W/m². The planner sees a requirement that is apparently met and a floor that is nevertheless called too small.

One could silence the small load by treating anything that rounds to 0 W as no load. I reject that. An empty string from `UngedeckterRaumHinweis` means that there is nothing to warn of, and the calculation step that calls it tests exactly for that. A room with 0.4 W and no output still has an uncovered load, so dropping the warning would change the judgement in order to repair its wording. The condition therefore stays as it is, and only the figure changes.

Always printing one decimal is the other obvious route, and it is not good enough either. It would change the text of ordinary warnings, such as a load of 812.3 W that reads 812 W today, and it would only move the problem: 85.04 against 85.01 would still read 85 twice. The precision has to follow from the comparison that the sentence states.

So I want one rule for both cases: use the fewest decimals at which the rounded value still lies above the rounded limit. `DezimalenUeber` finds that number by trying 0, 1, 2 and at most 3 decimals. The load is simply the case with the limit 0, so `FuerLast` and the heat flux reason can share the rule.

For the examples this gives readable results. A load of 0.4 W needs one decimal and reads "0,4 W" with a decimal comma, so the sentence contrasts 0,4 W with an output of 0 W. The pair 85.4 and 85.1 also needs one decimal and reads "85,4" against "85,1". A load of 800 W lies above 0 when rounded to whole watts, so it still reads "800 W", and 98.2 against 85.1 still reads "98" and "85".

There has to be a ceiling on the decimals, because two doubles can differ in a digit nobody wants to read. Where even three decimals do not separate the values, `ZahlUeber` puts "etwas mehr als" before the figure. A load of 0.0003 W then reads "etwas mehr als 0 W", and 85.0004 against 85.0001 reads "etwas mehr als 85" beside "höchstens 85". Both sentences remain true and fit the grammar around them without a second wording.

The limit must be printed with the same number of decimals as the heat flux. If only the heat flux gained a decimal, 85.4 would stand against a limit of 85 that is really 85.1, and the reader would misjudge the margin. That is why `WaermestromGrund` asks for the decimals once for the limit, while `ZahlUeber` derives the same number from the same two values. `TBib::FloatToStr` drops trailing zeros, so 85.4 against 85.04 prints as "85,4" and "85", which is still correct to one decimal.

The helper also needs an answer for a value that is not above its limit, since `FBHZuKleinHinweis` does not check its arguments. For such input, and for a NaN on either side, `DezimalenUeber` returns 0 and `ZahlUeber` adds no words, so the text stays the plain whole-number rounding of today. Writing the test as `!(dWert > dGrenze)` covers the NaN, in the same manner as the negated comparison that already guards the load.

The other reason in `FBHZuKleinHinweis`, a required flow temperature above `dVorlaufHoechstC`, does not have this fault. It passes `dVLTempErfC` to `TBib::FloatToStr` without rounding, so 100.1 °C appears as such beside the limit of 100 °C. I leave its wording and its figures alone.

I do want to move the two reasons out of the conditional expression, however. The heat flux reason now needs local values, and the ternary has no room for them. With `WaermestromGrund` and `VorlaufGrund` as small functions in an unnamed namespace, the choice between them fits on one line, and the precedence of the heat flux reason stays visible where the choice is made.

For anybody using these functions, the visible difference is the text in the close cases only. Signatures and the conditions for a warning stay. The warnings are probably stored with a circuit's results, so a circuit calculated earlier would presumably keep its old sentence until its next run. That is acceptable, because nothing here parses the figures back out of the text.

A test should pin both sides of the rule. For the load, 0.4 W should give "0,4 W", 0.0003 W should give "etwas mehr als 0 W", 800 W should stay "800 W", and a load of 0 should still give an empty string. For the heat flux, the pair 85.4 and 85.1 should show one decimal on both figures, 85.0004 and 85.0001 should show the worded form, and a clearly exceeded limit should keep today's whole numbers. A case without a `TFBHUeberGrenze` should confirm that the flow temperature sentence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Words the German warnings of a heating circuit run and turns hint lists into the text that is
  * stored and shown. The warning builders take room data or flags and return a single line, or an
- * empty string where there is nothing to warn of; HinweisText joins the collected lists. On
+ * empty string where there is nothing to warn of. The load and the heat flux in them are rounded
+ * only as far as the figures still bear the warning out. HinweisText joins the collected lists. On
  * opening a circuit, GespeicherteHinweise takes the stored text or rebuilds warnings through the
  * same HinweisText. HinweiseFuerMemo returns a shortened copy for display, so the full text stays
  * untouched. No function here keeps state between calls.
@@ -65,21 +66,49 @@
 
 namespace {
 
+// The most decimals a figure of a warning gets; values closer together are told apart in words.
+constexpr int iMaxDezimalenHinweis = 3;
+
+// The fewest decimals at which dWert, rounded, still lies above the equally rounded dGrenze:
+// 0 for 98.2 over 85.1, 1 for 85.4 over 85.1. iMaxDezimalenHinweis when even these do not
+// separate the two; 0 when dWert does not lie above dGrenze at all (or one of them is NaN).
+int DezimalenUeber(double dWert, double dGrenze) {
+    if (!(dWert > dGrenze))
+        return 0;
+    int iDezimalen = 0;
+    while (iDezimalen < iMaxDezimalenHinweis &&
+           !(TBib::RundeN(iDezimalen, dWert) > TBib::RundeN(iDezimalen, dGrenze)))
+        ++iDezimalen;
+    return iDezimalen;
+}
+
+// dWert as a warning names it that rests on dWert lying above dGrenze. Where the decimals do not
+// show the difference, the text says it: "etwas mehr als 85".
+QString ZahlUeber(double dWert, double dGrenze) {
+    const int iDezimalen = DezimalenUeber(dWert, dGrenze);
+    const double dGerundet = TBib::RundeN(iDezimalen, dWert);
+    const QString sZahl = TBib::FloatToStr(dGerundet);
+    if (dWert > dGrenze && !(dGerundet > TBib::RundeN(iDezimalen, dGrenze)))
+        return QStringLiteral("etwas mehr als ") + sZahl;
+    return sZahl;
+}
+
 QString FuerRaum(const TRaumDaten& raum) {
     return QStringLiteral("Für Raum ") + raum.sGeschoss + QStringLiteral(": ") + RaumLabel(raum.sWNr, raum.sRNr) +
            raum.sRaumName;
 }
 
+// Whole watts, but never "0 W" for a load above 0: 0.4 W is named with its decimal.
 QString FuerLast(const TRaumDaten& raum) {
-    return QStringLiteral("für die Raumheizlast von ") + TBib::FloatToStr(TBib::RundeN(0, raum.dZuDeckendeLastW)) +
-           QStringLiteral(" W");
+    return QStringLiteral("für die Raumheizlast von ") + ZahlUeber(raum.dZuDeckendeLastW, 0) + QStringLiteral(" W");
 }
 
 } // namespace
 
 QString UngedeckterRaumHinweis(const TRaumDaten& raum, bool bFBH, int iFlaechen, double dLeistungW) {
     // Written as a negated comparison so that a NaN load also counts as no load and gives no
-    // warning.
+    // warning. A load below half a watt does count: the room has something to cover and gets no
+    // flow for it.
     if (!(raum.dZuDeckendeLastW > 0) || (iFlaechen > 0 && dLeistungW > 0))
         return QString();
     const QString sRaum = FuerRaum(raum);
@@ -87,7 +116,7 @@
     QString s;
     // No surfaces at all and surfaces without output need different wording. A room with 800 W to
     // cover and two radiators of 0 W gets "sind die Heizkörper für die Raumheizlast von 800 W zu
-    // klein (Leistung 0 W)".
+    // klein (Leistung 0 W)". FuerLast keeps a small load from reading 0 W beside that output.
     if (iFlaechen == 0)
         s = sRaum + QStringLiteral(" wurde ") + sLast +
             (bFBH ? QStringLiteral(" noch keine Fußbodenheizfläche erfasst")
@@ -100,20 +129,36 @@
     return s + sOhneVolumenstrom;
 }
 
+namespace {
+
+// Why an area asked for more heat flux than its floor may give is too small. The limit gets the
+// decimals of the heat flux: 85.4 W/m² over 85.1 W/m² must not read as 85 W/m² where 85 W/m² are
+// allowed.
+QString WaermestromGrund(const TFBHUeberGrenze& g, const QString& sVorlauf) {
+    const int iDezimalen = DezimalenUeber(g.dWaermestromWm2, g.dGrenzeWm2);
+    const QString sWaermestrom = ZahlUeber(g.dWaermestromWm2, g.dGrenzeWm2);
+    const QString sGrenze = TBib::FloatToStr(TBib::RundeN(iDezimalen, g.dGrenzeWm2));
+    return TBib::FloatToStr(g.dFlaecheM2) + QStringLiteral(" m² Fußboden müssten ") + sWaermestrom +
+           QStringLiteral(" W/m² abgeben (bei einer Vorlauftemperatur von ") + sVorlauf +
+           QStringLiteral("), nach DIN EN 1264-2 höchstens ") + sGrenze + QStringLiteral(" W/m² bei ") +
+           TBib::FloatToStr(g.dOberflaecheMaxC) + QStringLiteral(" °C Oberflächentemperatur");
+}
+
+// Why areas needing too high a flow temperature are too small. sVorlauf is not rounded, so it
+// shows by itself that it lies above the limit.
+QString VorlaufGrund(const QString& sVorlauf) {
+    return QStringLiteral("Sie erfordert eine Vorlauftemperatur von ") + sVorlauf + QStringLiteral(", über ") +
+           TBib::FloatToStr(dVorlaufHoechstC) + QStringLiteral(" °C");
+}
+
+} // namespace
+
 QString FBHZuKleinHinweis(const TRaumDaten& raum, const std::optional<TFBHUeberGrenze>& g,
                           double dVLTempErfC) {
     const QString sVorlauf = TBib::FloatToStr(dVLTempErfC) + QStringLiteral(" °C");
     // An exceeded heat flux limit is the more specific reason and takes precedence; without one
     // the required flow temperature is given against dVorlaufHoechstC.
-    const QString sWarum =
-        g ? TBib::FloatToStr(g->dFlaecheM2) + QStringLiteral(" m² Fußboden müssten ") +
-                TBib::FloatToStr(TBib::RundeN(0, g->dWaermestromWm2)) +
-                QStringLiteral(" W/m² abgeben (bei einer Vorlauftemperatur von ") + sVorlauf +
-                QStringLiteral("), nach DIN EN 1264-2 höchstens ") +
-                TBib::FloatToStr(TBib::RundeN(0, g->dGrenzeWm2)) + QStringLiteral(" W/m² bei ") +
-                TBib::FloatToStr(g->dOberflaecheMaxC) + QStringLiteral(" °C Oberflächentemperatur")
-          : QStringLiteral("Sie erfordert eine Vorlauftemperatur von ") + sVorlauf +
-                QStringLiteral(", über ") + TBib::FloatToStr(dVorlaufHoechstC) + QStringLiteral(" °C");
+    const QString sWarum = g ? WaermestromGrund(*g, sVorlauf) : VorlaufGrund(sVorlauf);
     return FuerRaum(raum) + QStringLiteral(" ist die Fußbodenheizung ") + FuerLast(raum) +
            QStringLiteral(" zu klein: ") + sWarum + QStringLiteral(". Die Berechnung ergibt kein Ergebnis.");
 }
